In the quick-task dial, the start button is only guaranteed to be as wide as the chip row. Where its translated text runs longer than that, choosing another duration can change the button's width, and the dial's with it. The width should stay the same whichever preset is selected, so that nothing shifts while the user is choosing.

The start button's minimum width is `3 * chipWidth + 2 * chipSpacing`, which is the width of the chip row and takes no account of the button's own text. That text is not constant: `refresh` builds it from `m_selectedMinutes`, so "Start 30m Now" becomes "Start 1h 30m Now" when the 90-minute chip is chosen. As long as the longest of these texts fits within the chip row, the minimum hides the difference. In a language with a longer sentence or longer duration words it does not, and the button's size hint then decides the width. The dial probably follows that hint through its layout, so the chips can move under the pointer as the user clicks.

Suppose `chipWidth` is 60 and `chipSpacing` is 8, which makes the minimum 196, and suppose a translation gives the button a size hint of 190 for 30 minutes and 230 for 90 minutes. Today the button needs 196 at first and 230 after the 90-minute chip is clicked. With the new minimum it needs 230 from the start and keeps it. If the widest text needs only 180, the minimum remains 196, as it is now.

I take the largest size hint over the presets while the dial is being built. I could measure the text with font metrics and add the symbol, spacing and padding, but that would repeat the arithmetic `Pill` already does for its size hint, and the two could drift apart. Giving the button a look for each preset and asking for `sizeHint()` uses the real answer. The measured text must also be the text shown later, so both come from one helper, `startLabel`. It calls `QuickTaskDial::tr`, which keeps the translation context and the source string, so existing translations should still match. The translator comment moves with the string.

The look left on the button after measuring is that of the last preset, so the constructor still has to finish by refreshing the button for the selected length; the `startText()` checks for "Start 30m Now" on a new dial cover this. The cost is that a dial with long texts opens at its widest size, which I prefer to one that resizes during use. A test should install a long translation, click each chip in turn, and check that the width of the dial's size hint does not change and that the button's minimum width is never below its size hint.

@@ -28,6 +28,12 @@
     for (const QuickTaskDial::Preset& preset : presets)
         width = std::max(width, metrics.horizontalAdvance(preset.label) + 2 * chipTextRoom);
     return width;
+}
+
+QString startLabel(int minutes)
+{
+    //: Start button of the quick-task dial; the placeholder is a length such as "30m" or "1h 30m".
+    return QuickTaskDial::tr("Start %1 Now").arg(formatDurationShort(minutes));
 }
 } // namespace
 
@@ -78,7 +84,15 @@
     start.padding = QMargins(18, 10, 18, 10);
     m_start = new Pill(start, this);
     m_start->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_start->setMinimumWidth(3 * chipWidth + 2 * chipSpacing);
+    // Room for the longest text the button can show, so choosing a chip never resizes the dial.
+    int startWidth = 3 * chipWidth + 2 * chipSpacing;
+    for (const Preset& preset : all) {
+        PillLook look = start;
+        look.text = startLabel(preset.minutes);
+        m_start->setLook(look);
+        startWidth = std::max(startWidth, m_start->sizeHint().width());
+    }
+    m_start->setMinimumWidth(startWidth);
     connect(m_start, &QAbstractButton::clicked, this, [this] {
         // No guard: the caller closes the dial after the first start.
         const auto onAdd = m_onAdd;
@@ -127,8 +141,7 @@
         chip->setLook(look);
     }
     PillLook look = m_start->look();
-    //: Start button of the quick-task dial; the placeholder is a length such as "30m" or "1h 30m".
-    look.text = tr("Start %1 Now").arg(formatDurationShort(m_selectedMinutes));
+    look.text = startLabel(m_selectedMinutes);
     m_start->setLook(look);
 }
 
